In the four-chart view, the picture handed to the documentation page is often unusable. When the current tile's feature cannot be charted, the page gets no picture at all, although the other tiles may hold finished charts. When it does get one, the stored tile pictures are stretched to the tile's shape and scaled roughly, so circles turn into ellipses and small type suffers.

The documentation should show whatever charts the four tiles hold, undistorted and smoothly scaled, with a tile that has no chart left white. If no tile has a chart, there should be no picture. The single-chart view stays as it is.

DokuGrafik produces the picture that the documentation page asks for through its GrafikRendern hook. It picks the active chart or Chart1, returns a null image if there is no chart, if keineGrafik_ is set or if the requested size is empty, and otherwise renders that chart at the requested size. Without VierGrafiken that image is the result. With VierGrafiken it becomes one quarter of an image twice as wide and twice as high, and the other three quarters come from the Bild of each remaining tile.

The first problem is the order of these decisions. The test for keineGrafik_ comes before VierGrafiken is looked at, so a condition that concerns only the current chart decides about all four tiles. If tiles 1, 3 and 4 hold charts and the user has just chosen a free question in tile 2, the function returns a null image. The documentation page refuses to save a null picture and shows a message, so three finished charts cannot be documented until the user changes the current tile.

The second problem is how the stored pictures are painted. drawImage with a target rectangle fills that rectangle completely, whatever the proportions of the source. The painter also has no smooth transform set, so it picks the nearest source pixel. The freshly rendered tile has the requested size and looks right, while its neighbours can look squeezed, with broken thin lines and ragged type. In one documentation picture that difference is conspicuous.

For the first problem I separate whether the current chart can be drawn from whether there is anything to show. A local bool, zeichenbar, holds the former. The early return then applies to an empty size, and to an undrawable chart when the four-chart view is off. The rendering itself, with SetZoom before it and DiagrammSkalieren after it, runs only when zeichenbar is true. That matches today's behaviour in the no-chart state, where the function leaves before touching the zoom.

When the current tile cannot be charted, I could fall back on its own stored Bild. I decide against that. The present code never reads the stored picture of the current tile, and that picture may well show a chart from before the feature was changed. Putting it into a documentation would present an outdated result as the current one. A white quarter is honest, and it is what the function already does for any other tile without a picture.

Relaxing the early return creates a new case: the four-chart view is on, the current tile has no chart, and the other tiles have no pictures either. Painting at once would give a blank white image, which the page would accept as a valid picture. So I first collect the four images in an array and return a null image if all of them are null. This keeps the meaning of the hook, that a null picture means no chart, and I write that meaning down where the hook is set. A drawable current chart in one of the four tiles still always leads to a picture.

For the second problem I use a small file-local function that scales an image into its place with Qt::KeepAspectRatio and Qt::SmoothTransformation and centres the result. Setting the SmoothPixmapTransform hint on the painter would be shorter, but it leaves the distortion in place, and its interpolation is weaker when a large picture is reduced a lot. Rendering the other tiles afresh would give sharper results, but it needs their charts in the right state, and this function works with their pictures alone. I therefore stay with the pictures and treat them better.

Take a requested size of 480 by 360 and a stored picture of 400 by 200 in tile 2. Today it is painted over the whole 480 by 360 quarter, enlarged by 1.2 horizontally and by 1.8 vertically, so a circle becomes an upright ellipse. With the new function it becomes 480 by 240, enlarged by 1.2 in both directions, and sits 60 pixels below the top of its quarter with 60 white rows beneath it. Now let tile 2 be the current one, with keineGrafik_ set and pictures in the other three tiles. Today the result is a null image. Afterwards it is a 960 by 720 image whose upper right quarter is white.

The freshly rendered chart goes through the same function. As it is rendered at the size of its place, scaling returns it unchanged, and centring a rectangle of equal size puts it exactly on that place. The current tile therefore looks the same as before, and the loop needs no special case. I draw into a target rectangle instead of at a point, so that a device pixel ratio stored in a tile's picture cannot shrink it. The white bars come from the existing fill, so nothing has to be painted for them.

The outer dimensions of the four-chart picture stay at twice the requested size, because the page and saved documentations probably depend on them. DokuGrafik keeps its signature, and the single-chart path returns the same image or the same null image as today. The helper needs nothing from the window, so it can live in this file without a declaration in the class. The standard headers for the array and for std::all_of are included explicitly.

Tests should pin down four cases in the four-chart view. An undrawable current tile beside one filled tile gives a picture of twice the requested size with a white quarter for the current tile. Four empty tiles in the no-chart state give a null image. A stored picture with other proportions than the tile leaves white bars and keeps its colour in the middle of the quarter. A drawable current chart fills its own quarter as it does now. Outside that view, the no-chart state must still give a null image.

@@ -16,12 +16,32 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Draws a tile's picture into its place: as large as fits with the picture's own proportions, in
+// the middle of the place. What the picture leaves free keeps the background.
+void kachelEinpassen(QPainter& p, const QRect& platz, const QImage& bild) {
+    // Scaled smoothly before it is painted: the painter alone would drop or double pixel rows,
+    // which breaks thin axis lines and small type.
+    const QImage passend = bild.scaled(platz.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect ziel(QPoint(0, 0), passend.size());
+    ziel.moveCenter(platz.center());
+    p.drawImage(ziel, passend);
+}
+
+} // namespace
+
 // Builds the documentation page and gives it three lambdas through which it reaches back into this
 // window: rendering a chart, showing or hiding the chart controls, and returning to the chart
 // page. A fourth saves the side lists. The caller gets the scroll area, which takes ownership of
 // DokuSeite through setWidget.
 QWidget* TAuswertform::dokuSeiteBauen() {
     DokuSeite = new TDokuSeite(this);
+    // A null picture tells the page that there is no chart: neither a single one nor one in any
+    // tile of the four-chart view.
     DokuSeite->GrafikRendern = [this](const QSize& groesse) { return DokuGrafik(groesse); };
     DokuSeite->SchritteZeigen = [this](bool an) {
         TabSet1->setVisible(!an);
@@ -71,17 +91,34 @@
 
 QImage TAuswertform::DokuGrafik(const QSize& groesse) {
     TOvTChart* c = aktiverChart_ ? aktiverChart_ : Chart1;
-    if (!c || keineGrafik_ || groesse.isEmpty())
+    // In the four-chart view a current tile without a chart still leaves the other tiles to show.
+    const bool zeichenbar = c && !keineGrafik_;
+    if (groesse.isEmpty() || (!zeichenbar && !VierGrafiken))
         return {};
     // 800 pixels of width are zoom 1, so an image 1200 wide is rendered at 1.5. That zoom is for
     // the image, hence DiagrammSkalieren after the render.
-    c->SetZoom(groesse.width() / 800.0);
-    QImage bild = RenderChart(c->chart(), groesse);
-    DiagrammSkalieren();
+    QImage bild;
+    if (zeichenbar) {
+        c->SetZoom(groesse.width() / 800.0);
+        bild = RenderChart(c->chart(), groesse);
+        DiagrammSkalieren();
+    }
     if (!VierGrafiken)
         return bild;
     // The four-chart view: the tiles two by two, the current one drawn afresh, the others as
-    // their pictures show them.
+    // their pictures show them. A current tile that cannot be charted stays empty; its stored
+    // picture may show an earlier chart and is not used.
+    const int aktuelle = AktuelleKachel();
+    std::array<QImage, 4> bilder;
+    for (int i = 1; i <= 4; ++i) {
+        if (i == aktuelle)
+            bilder[i - 1] = bild;
+        else if (const TOrvPanel* k = Kachel(i))
+            bilder[i - 1] = k->Bild;
+    }
+    // Four empty tiles are no picture, not a white one.
+    if (std::all_of(bilder.begin(), bilder.end(), [](const QImage& b) { return b.isNull(); }))
+        return {};
     QImage vier(groesse * 2, QImage::Format_RGB32);
     vier.fill(Qt::white);
     QPainter p(&vier);
@@ -89,10 +126,8 @@
         // Tile 3 gives column 0 and row 1, so it starts at (0, height). A tile without a picture
         // stays white.
         const QRect platz(QPoint(((i - 1) % 2) * groesse.width(), ((i - 1) / 2) * groesse.height()), groesse);
-        if (i == AktuelleKachel())
-            p.drawImage(platz, bild);
-        else if (const TOrvPanel* k = Kachel(i); k && !k->Bild.isNull())
-            p.drawImage(platz, k->Bild);
+        if (!bilder[i - 1].isNull())
+            kachelEinpassen(p, platz, bilder[i - 1]);
     }
     p.end();
     return vier;
